The settings benchmark takes one sample of each step for each of its two hives, and that sample is what it prints. A single sample can be inflated by cold caches or by memory being touched for the first time, so two builds are hard to compare when the difference is small. Let the user give a number of runs as an optional second argument after the key count, and report the fastest time of each step over those runs. A failure in any run must still show on the line. Without the second argument, the benchmark should measure once and print as it does today.

Today `measure` does two jobs. It goes through the steps for one hive, and it prints the values `parse`, `load` and `write` directly from that single pass. `main` reads only `argv[1]`, so there is no way to ask for more than one sample. A user who wants a steadier figure has to start the program several times and compare the lines by eye.

The times are CPU seconds, which already keeps most of the effect of other processes out. It does not remove everything, because CPU time still includes page faults on fresh memory and the cost of cold caches. Those effects only ever add time, so the minimum over several runs is the most useful figure for comparing two builds. A mean would mix the disturbance back in, and a median would need the samples to be stored and sorted for little gain.

The natural split is to let the existing body become a function for one pass that returns its numbers, and to give `measure` the loop and the printing. The body starts by creating the folder and writing `text` to `file`, and this matters for repetition. The write step changes the hive and replaces the file, so a second pass over the same file would read something other than `text`. Because `runOnce` contains the line that writes the file, each pass starts from the same content. `std::ofstream` truncates an existing file by default, and `create_directories` accepts a folder that already exists, so both lines can be repeated safely.

I could instead put a loop inside `measure` around the individual steps, for instance parsing several times and then reading several times. The first read has to go through a fresh `Registry`, though, and the write needs an unchanged file before it, so each step would need its own setup. Repeating the whole pass keeps the order of the steps as it is and leaves the measuring code alone. The cost is that the file is written again for each pass, which happens before the timed steps and so does not enter the reported times.

Each step gets its own minimum, so the three printed times may come from different passes. That is right here, since the steps are reported as separate figures and nobody reads their sum as one pass. The success flag must be combined the other way: one bad pass has to mark the line, even if a later pass succeeds. I therefore join `ok` with a logical and, while the times go through `std::min`. The key count comes from the first pass, as each pass parses the same `text`.

As an example, take the arguments `1000 3`. Under the present lines `count` is 1000, `last` is "999", the 3 is ignored, and each hive is measured once. Under the new lines `runs` is 3 and `runOnce` is called three times for each hive. If the parse times of those passes were 0.003, 0.002 and 0.004, the line would show 0.002, whereas today it would show the 0.003 of the only pass. If the second pass failed, the line would end in `FAILED` although the other two were fine.

With only `1000`, `runs` is 1, the loop body in `measure` is never entered, and the line comes from a single pass in the same format. Because the first call to `runOnce` stands before the loop, a run count of 0 also gives one pass. The same holds for text that is not a number, for which `strtoul` returns 0. That avoids a special check and never prints a minimum over no samples.

The usage comment has to describe the second argument and say that the fastest times are reported, and `<algorithm>` is needed for `std::min`. This is a benchmark, so exact times cannot be asserted. A check could run it with a small key count and three runs, and expect one line per hive without `FAILED`. It should also confirm that leaving out the run count still gives two lines in the present format.

@@ -3,13 +3,15 @@
 // each and one with a single key of KEYS values, and reports the time of
 // the first read through a fresh Registry (which parses the whole file),
 // of a write (re-read, change, atomic replace) and of the text parser alone,
-// all in CPU seconds.
+// all in CPU seconds. With more than one run, every run starts from a newly
+// written file and the fastest time of each step is reported.
 //
-//   settings_load_bench [KEYS]     default 100000
+//   settings_load_bench [KEYS [RUNS]]     default 100000 keys, 1 run
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +54,19 @@
     return text;
 }
 
-void measure(const char* label, const std::string& text, const std::filesystem::path& folder,
-             std::string_view lastKey, std::string_view lastName) {
+// What one run gave: the CPU seconds of each step, and whether all of them
+// had the expected outcome.
+struct Sample {
+    size_t keys = 0;
+    double parse = 0;
+    double load = 0;
+    double write = 0;
+    bool ok = false;
+};
+
+// Writes the file anew first, because the write step changes it.
+Sample runOnce(const char* label, const std::string& text, const std::filesystem::path& folder,
+               std::string_view lastKey, std::string_view lastName) {
     const auto file = folder / label / "registry";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -75,22 +88,37 @@
 
     // The text is exactly what the program would write for these values.
     const bool same = renderRegistryText(parsed) == text;
+    return {parsed.keys().size(), parse, load, write, ok && found && written && same};
+}
+
+// Prints the fastest time of each step; a single failed run marks the line.
+void measure(const char* label, const std::string& text, const std::filesystem::path& folder,
+             std::string_view lastKey, std::string_view lastName, size_t runs) {
+    Sample best = runOnce(label, text, folder, lastKey, lastName);
+    for (size_t run = 1; run < runs; ++run) {
+        const Sample next = runOnce(label, text, folder, lastKey, lastName);
+        best.parse = std::min(best.parse, next.parse);
+        best.load = std::min(best.load, next.load);
+        best.write = std::min(best.write, next.write);
+        best.ok = best.ok && next.ok;
+    }
     std::printf("%-12s %9zu keys %7.2f MB  parse %.3f s  first read %.3f s  write %.3f s (CPU)%s\n",
-                label, parsed.keys().size(), double(text.size()) / 1e6, parse, load, write,
-                ok && found && written && same ? "" : "  FAILED");
+                label, best.keys, double(text.size()) / 1e6, best.parse, best.load, best.write,
+                best.ok ? "" : "  FAILED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const auto folder =
         std::filesystem::temp_directory_path() / ("settings-bench-" + std::to_string(::getpid()));
     const std::string last = std::to_string(count - 1);
     measure("many-keys", manyKeys(count), folder, std::string(kProductKey) + "\\Keys\\K" + last,
-            "Value");
+            "Value", runs);
     measure("many-values", manyValues(count), folder, std::string(kProductKey) + "\\Values",
-            "V" + last);
+            "V" + last, runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
